XfComp::processPair runs its two objects in lockstep only when neither is in a ratio crossfade as the call begins. If either one is fading, even with a few samples left, both run the entire block separately, including the stretch after the crossfades have ended. With large blocks, that makes the block containing a ratio change dearer than it needs to be, and that block is already the expensive one. Please have the pair return to lockstep within the block once both objects are steady. Output, gain trace, external key handling and queued ratio changes must stay as they are now.

The decision in processPair is made once per call. If a.fadeLeft or b.fadeLeft is not 0, or if a and b are the same object, it calls a.process and then b.process on all n samples and returns. Only when both are steady does it reach mx4::Comp::processPair on the two live models. So a crossfade that ends early in the block still costs the lockstep for everything after it.

Some numbers show the size of this. At 48 kHz fadeLen is 240, and with a firHalf of 43 fadeWait is 88, so a fresh crossfade takes 328 samples. Suppose both objects have just started one and the block is 512 samples. Today a.process runs 328 samples of crossfade and then 184 samples of live alone, and b.process does the same afterwards. Those last 184 samples are ordinary steady audio on two live models, which is exactly what the lockstep call exists for.

The uneven case is worse. With a.fadeLeft at 100 and b steady, b runs all 512 samples alone and a runs 412 of them alone, only because a had 100 samples left to blend. The wanted behaviour is 100 samples handled separately and 412 in lockstep.

I first ask whether the crossfade stretch itself should be paired across a and b. I don't think it gains anything. Inside a crossfade, process already hands live and prev of one object to mx4::Comp::processPair, so two fading objects make two pairs. Pairing a.live with b.live and a.prev with b.prev would also make two pairs, but the inputs and the mixing of both objects would have to be interleaved. With one object fading and the other steady there are three models, so one of them is left without a partner either way. The real loss is the steady remainder, and I limit the work to that.

The obvious attempt is a loop in processPair that calls a.process and b.process on shorter pieces. That fails on the block hookup. process reads trace, keyL and keyR as pointers to the start of its own call, so a second call at sample 328 would write the trace at index 0 again and read the key from the beginning. processPair could shift those members and restore them, but altering the caller's settings around each call is fragile.

Instead I take the body of process apart into steps that know their position in the block. hookLive points the live model at a given offset of trace and key. fadeStep runs one chunk of crossfade: it saves the input, runs live and prev, mixes, and advances fadeLeft. runSpan covers a range from one index to another, with crossfade chunks first and live alone for whatever remains. process then becomes a call of runSpan over 0 to n, and processPair uses the same function for the part that cannot run in lockstep. All members of XfComp that these need are public, so they can be local functions in the unnamed namespace and the class declaration stays as it is.

processPair then becomes a loop. It takes the larger of the two fadeLeft values. If that is 0, the two live models run the rest of the block in lockstep and the call is done. Otherwise it runs both objects separately up to that many samples, or to the end of the block, and looks again. I choose the larger value and not the smaller, because stopping at the earlier end would gain nothing: the other object is still fading there, so its two models are already a pair.

For two fresh crossfades in a 512-sample block, the loop runs 0 to 328 separately and 328 to 512 in lockstep. For fadeLeft values of 100 and 0, it runs 0 to 100 separately and the remaining 412 samples in lockstep. If both are steady at the start, the first pass finds 0 and all n samples go to the lockstep call, as they do today.

Queued changes are the reason it has to be a loop and not a single split. When fadeLeft reaches 0 with pending set, startFade begins a new crossfade at that very sample. If both objects have 100 samples left and a queued mode, the first span ends at 100, the next look finds 328 samples to go, the second span ends at 428, and the last 84 samples run in lockstep. That restart stays inside fadeStep, so it happens at the same sample whether process or processPair is driving.

A few inputs need care. One object given twice must still run its two signals in turn, so that test stays at the top. Calls with n below 1 or with a null buffer go the same way, because process already deals with them: while fading it returns without doing anything, and while steady it passes them to the live model. From there on the loop can assume at least one sample, and each pass advances by at least one, because a span is never empty when the larger fadeLeft is above 0.

The case without copy buffers also has to survive. Today process drops the crossfade when cap is below 1, applies any queued set to live and carries on with live alone. runSpan keeps that through endFade. The same handful of lines that applies a queued set also stands in prepare and in reset, and writing it yet again would leave several versions to keep in step, so both now call endFade. It clears fadeLeft slightly earlier than those two functions do now, but the calls that follow there are on live and prev, which are models without a fadeLeft of their own.

Identical output rests on two properties of mx4::Comp. Its processPair is documented to give the same results as two separate calls. The other property is that the result doesn't depend on how a block is divided. process already relies on this when it splits at the end of a crossfade or at the size of the copy buffers. What is new is that a steady object can now be split where its partner's crossfade ends. The block FIR comments in that class point the same way, but a test should confirm it. The mixing formula itself stays the same, including the weight of 0 during the wait and of 1 on the last blended sample.

In practice the two objects will probably be the left and right channels of an unlinked stereo engine. That engine hands the control state of the linked model to both, so both take over the same fadeLeft. Their crossfades then end at the same sample, and the split falls exactly where process already divides the block, which makes the common case the least risky one.

A test should compare processPair with a.process followed by b.process on identically prepared objects, sample by sample, for signal and gain trace. Useful starting points are equal crossfades, unequal ones, one fading beside one steady, and a queued mode that restarts mid-block. Block lengths should include one that ends exactly with the crossfade and one longer than the copy buffers. An external key that varies over the block would catch a wrong offset after the first span. The state after the call, meaning fadeLeft, pending and params, should match as well.

@@ -1,4 +1,7 @@
 // mx4x::XfComp: ratio crossfade between two gain-cell models.
+//
+// A block is worked through in spans: crossfade steps run live and prev together and mix them,
+// and steady stretches run live alone, or the live models of two objects in lockstep.
 #include "XfComp.h"
 
 #include <algorithm>
@@ -27,6 +30,97 @@
 // A position that does not fit a ring (models prepared differently) restarts at 0.
 inline std::int32_t fitPos(std::int32_t pos, std::size_t len) {
     return pos >= 0 && static_cast<std::size_t>(pos) < len ? pos : 0;
+}
+
+// p moved on by offset; null stays null.
+template <typename T>
+T* at(T* p, int offset) {
+    return p != nullptr ? p + offset : nullptr;
+}
+
+// Points live at the part of the block that starts at offset: gain trace and external key.
+void hookLive(XfComp& x, int offset) {
+    x.live.trace = at(x.trace, offset);
+    x.live.keyL = at(x.keyL, offset);
+    x.live.keyR = at(x.keyR, offset);
+}
+
+// Samples from..to-1 of the block through the live model alone.
+void runLive(XfComp& x, float* left, float* right, int from, int to) {
+    hookLive(x, from);
+    x.live.process(at(left, from), at(right, from), to - from);
+    x.live.trace = nullptr;
+}
+
+// Ends a crossfade at once; a queued change is applied to live rather than lost.
+void endFade(XfComp& x) {
+    x.fadeLeft = 0;
+    if (x.pending) {
+        x.pending = false;
+        x.live.setParams(x.pendingParams);
+        x.params = x.pendingParams;
+    }
+}
+
+// Mixes m samples of live (in l and r) with those of prev (in the copy buffers). r may be null.
+void mixFade(const XfComp& x, float* l, float* r, int m) {
+    for (int j = 0; j < m; ++j) {
+        // k runs from 1 on the first blended sample to fadeLen on the last, where w is 1 and
+        // live stands alone. With fadeLen and fadeLeft both 240, j = 0 gives k = 1; k = 120
+        // gives w = 0.5. During the wait k is 0 or less.
+        const int k = x.fadeLen - x.fadeLeft + 1 + j;
+        const double w = k <= 0 ? 0.0 : smoothstep5(static_cast<double>(k) / x.fadeLen);
+        l[j] = static_cast<float>(w * l[j] + (1.0 - w) * x.bufL[static_cast<std::size_t>(j)]);
+        if (r != nullptr)
+            r[j] = static_cast<float>(w * r[j] + (1.0 - w) * x.bufR[static_cast<std::size_t>(j)]);
+    }
+}
+
+// m samples of a running crossfade from sample from of the block on; m is at most fadeLeft and
+// fits the copy buffers.
+void fadeStep(XfComp& x, float* left, float* right, int from, int m) {
+    float* l = left + from;
+    float* r = at(right, from);
+    float* oldL = x.bufL.data();
+    float* oldR = r != nullptr ? x.bufR.data() : nullptr;
+    // live works in place, so the input for prev has to be saved before either model runs.
+    std::copy(l, l + m, oldL);
+    if (r != nullptr)
+        std::copy(r, r + m, oldR);
+
+    hookLive(x, from);
+    x.prev.trace = nullptr;
+    x.prev.keyL = x.live.keyL;
+    x.prev.keyR = x.live.keyR;
+    mx4::Comp::processPair(x.live, l, r, x.prev, oldL, oldR, m);
+    x.live.trace = nullptr;
+    mixFade(x, l, r, m);
+
+    x.fadeLeft -= m;
+    // At this point live is heard alone, so the queued change can start its own crossfade from
+    // it without a jump.
+    if (x.fadeLeft == 0 && x.pending) {
+        x.pending = false;
+        x.startFade(x.pendingParams);
+    }
+}
+
+// Samples from..to-1 of the block through one object: its crossfade as far as it reaches, then
+// live alone.
+void runSpan(XfComp& x, float* left, float* right, int from, int to) {
+    const int cap = static_cast<int>(std::min(x.bufL.size(), x.bufR.size()));
+    // Without a buffer the old mode cannot run.
+    if (cap < 1)
+        endFade(x);
+    while (from < to && x.fadeLeft > 0) {
+        // Ending a step where the crossfade ends lets a queued change start at that exact sample,
+        // and cap splits spans longer than the copy buffers.
+        const int m = std::min({x.fadeLeft, to - from, cap});
+        fadeStep(x, left, right, from, m);
+        from += m;
+    }
+    if (from < to)
+        runLive(x, left, right, from, to);
 }
 
 }  // namespace
@@ -150,91 +244,45 @@
 void XfComp::process(float* left, float* right, int n) {
     running = true;
     if (fadeLeft == 0) {
-        live.trace = trace;
-        live.keyL = keyL;
-        live.keyR = keyR;
-        live.process(left, right, n);
-        live.trace = nullptr;
+        runLive(*this, left, right, 0, n);
         return;
     }
     if (n < 1 || left == nullptr)
         return;
 
-    const int cap = static_cast<int>(std::min(bufL.size(), bufR.size()));
-    int offset = 0;
-    while (offset < n) {
-        live.trace = trace != nullptr ? trace + offset : nullptr;
-        live.keyL = keyL != nullptr ? keyL + offset : nullptr;
-        live.keyR = keyR != nullptr ? keyR + offset : nullptr;
-        if (fadeLeft == 0 || cap < 1) {
-            // Crossfade over (or no buffer to run the old mode in): the live model alone,
-            // with any queued change applied at once rather than lost.
-            fadeLeft = 0;
-            if (pending) {
-                pending = false;
-                live.setParams(pendingParams);
-                params = pendingParams;
-            }
-            live.process(left + offset, right != nullptr ? right + offset : nullptr, n - offset);
-            break;
-        }
-        // Ending a chunk where the crossfade ends lets a queued change start at that exact sample,
-        // and cap splits blocks longer than the copy buffers.
-        const int m = std::min({fadeLeft, n - offset, cap});
-        float* l = left + offset;
-        float* r = right != nullptr ? right + offset : nullptr;
-        // live works in place, so the input for prev has to be saved before either model runs.
-        std::copy(l, l + m, bufL.data());
-        if (r != nullptr)
-            std::copy(r, r + m, bufR.data());
-
-        prev.trace = nullptr;
-        prev.keyL = live.keyL;
-        prev.keyR = live.keyR;
-        mx4::Comp::processPair(live, l, r, prev, bufL.data(), r != nullptr ? bufR.data() : nullptr, m);
-
-        const int c = fadeLeft;
-        for (int j = 0; j < m; ++j) {
-            // k runs from 1 on the first blended sample to fadeLen on the last, where w is 1 and
-            // live stands alone. With fadeLen and fadeLeft both 240, j = 0 gives k = 1; k = 120
-            // gives w = 0.5. During the wait k is 0 or less.
-            const int k = fadeLen - c + 1 + j;
-            const double w = k <= 0 ? 0.0 : smoothstep5(static_cast<double>(k) / fadeLen);
-            l[j] = static_cast<float>(w * l[j] + (1.0 - w) * bufL[static_cast<std::size_t>(j)]);
-            if (r != nullptr)
-                r[j] = static_cast<float>(w * r[j] + (1.0 - w) * bufR[static_cast<std::size_t>(j)]);
-        }
-
-        fadeLeft -= m;
-        // At this point live is heard alone, so the queued change can start its own crossfade from
-        // it without a jump.
-        if (fadeLeft == 0 && pending) {
-            pending = false;
-            startFade(pendingParams);
-        }
-        offset += m;
-    }
-    live.trace = nullptr;
-    prev.trace = nullptr;
+    runSpan(*this, left, right, 0, n);
 }
 
 void XfComp::processPair(XfComp& a, float* aIo, XfComp& b, float* bIo, int n) {
-    // Lockstep needs two distinct steady objects: a crossfade needs prev and the mixing, and one
-    // object given twice has to run its two signals in turn.
-    if (a.fadeLeft != 0 || b.fadeLeft != 0 || &a == &b) {
+    // One object given twice has to run its two signals in turn, and a call without samples or
+    // buffers has nothing to divide into spans.
+    if (&a == &b || n < 1 || aIo == nullptr || bIo == nullptr) {
         a.process(aIo, nullptr, n);
         b.process(bIo, nullptr, n);
         return;
     }
-    for (XfComp* x : {&a, &b}) {
-        x->running = true;
-        x->live.trace = x->trace;
-        x->live.keyL = x->keyL;
-        x->live.keyR = x->keyR;
-    }
-    mx4::Comp::processPair(a.live, aIo, nullptr, b.live, bIo, nullptr, n);
-    a.live.trace = nullptr;
-    b.live.trace = nullptr;
+    a.running = true;
+    b.running = true;
+    int from = 0;
+    while (from < n) {
+        const int fade = std::max(a.fadeLeft, b.fadeLeft);
+        if (fade == 0) {
+            // Both steady: the rest of the block in lockstep.
+            hookLive(a, from);
+            hookLive(b, from);
+            mx4::Comp::processPair(a.live, aIo + from, nullptr, b.live, bIo + from, nullptr, n - from);
+            a.live.trace = nullptr;
+            b.live.trace = nullptr;
+            return;
+        }
+        // A fading object already pairs its own live and prev, so the two objects run in turn up
+        // to the end of the longer crossfade. A queued change may have started another one by
+        // then, so the state is looked at again after the span.
+        const int to = from + std::min(fade, n - from);
+        runSpan(a, aIo, nullptr, from, to);
+        runSpan(b, bIo, nullptr, from, to);
+        from = to;
+    }
 }
 
 void XfComp::takeControl(const XfComp& src) {
@@ -275,15 +323,10 @@
 void XfComp::prepare(double fs, int maxBlock) {
     // The crossfade is about to be dropped, so the queued set is applied now instead of being lost
     // with it.
-    if (pending) {
-        live.setParams(pendingParams);
-        params = pendingParams;
-        pending = false;
-    }
+    endFade(*this);
     live.prepare(fs);
     prev.prepare(fs);
     running = false;
-    fadeLeft = 0;
     fadeWait = 2 * live.firHalf + 2;
     fadeLen = mx4::rampSamples(0.005, fs);
     const std::size_t len = static_cast<std::size_t>(std::max(64, maxBlock));
@@ -292,15 +335,10 @@
 }
 
 void XfComp::reset() {
-    if (pending) {
-        live.setParams(pendingParams);
-        params = pendingParams;
-        pending = false;
-    }
+    endFade(*this);
     live.reset();
     prev.reset();
     running = false;
-    fadeLeft = 0;
 }
 
 }  // namespace mx4x
